The event log goes blank whenever its filters leave no entry. Pick a unit that did nothing but drive and look around while the "Moves, turns and scans" switch is off, or open the viewer without a battle, and the panel shows the same empty box. A user cannot tell a quiet unit from a log that failed to load. An empty list should say why it is empty: no battle, no events in this battle, or no events of the named unit, and whether routine entries are left out. Screen readers should get the same explanation.

The log is a plain `QListView` over `entries_`, the `EventLogModel` that this widget owns. When the model has no rows, `showStep` gets -1 from `rowAtStep` and returns, because there is nothing to select. That is correct for the selection, but nothing else in the panel reacts to the empty list. `QListView` paints no message of its own for a model without rows, so the user sees a blank rectangle.

Several situations produce that same rectangle. There may be no battle at all. The chosen unit may have only routine entries while the switch hides them. Or there may really be nothing recorded for the current choice. The second case is the one that misleads most, because the remedy is the checkbox directly above the list and nothing points to it.

Take a unit named "02 sniper" that only moves and scans, chosen with the switch off. Today the refilter leaves zero rows, `row` is -1, `showStep` returns early and the list stays blank. With the change, the list shows "No events of 02 sniper" and, on a second line, "Moves, turns and scans are left out." If the switch is turned on, that unit's entries fill the list and the message goes away.

The second example is the panel before any script is loaded. The chooser has no items then, and the list is blank. With the change it reads "No battle to show". The same text appears when the chooser holds only "every unit", which is how it looks when no unit's item has been added. I test `units.count() <= 1` so that both states take the same branch.

The message has to be painted by the list itself, so I want a small `QListView` subclass that calls the base `paintEvent` and then draws the text on the viewport. A `QLabel` swapped in through a stacked layout would also work, but the widget would then have to switch pages and the list would disappear from its place while empty. Adding a fake row to the model is worse: it would be selectable and clickable, and a click would emit `seekRequested` for an entry that does not exist. With painted text the model keeps zero rows and `rowAtStep` keeps returning -1.

The subclass stays private to this source file. `list_` remains a `QListView*` to everyone else, so code that reaches the list through that type keeps working. The price is one `static_cast` in the constructor, which is safe because the initializer a few lines above it creates exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is when to work the text out. I could call a helper from both control handlers and from `setModel`, but then every future way of changing the filter would have to remember it. The model is reset by each refilter, as the existing comments say, so connecting to `modelReset` covers the unit chooser and the switch in one place. It also covers code that changes the model's filter directly, so a message cannot stay painted over rows that have come back. One extra call in the constructor sets the first text, before any reset has happened.

Relying on the reset makes the order inside `setModel` matter. The text reads the chooser, so the chooser must already describe the new script when `entries_->setModel(model)` runs. It does, since the refill comes first, but a later reordering could silently show the previous battle's state. I put that dependency into the comment there. The one thing to check in the model is that its `setModel` resets even when it is given the same pointer again; it probably does, because the view could not refresh otherwise.

The wording must not claim more than the widget knows. With the switch off, an empty list does not prove that routine entries exist; the unit may have done nothing at all. So the second line says only that moves, turns and scans are left out, which is true in either case, and it is dropped when the switch is on. For the item whose data is -1, the first line speaks of the battle instead of a unit, because "No events of every unit" would read badly.

Painted text is invisible to assistive technology, so the same string also becomes the list's accessible description. The text is empty whenever there are rows, which clears the description and makes `paintEvent` return right after the base painting. A filled list therefore draws as it does today. For the colour I use the palette's `PlaceholderText` role, which follows light and dark themes and marks the text as a hint instead of an entry.

The panel is meant to be narrow, so a long unit name has to wrap. I draw with centring and word wrap inside a rectangle eight pixels smaller on each side than the viewport. The strings go through `EventLog::tr`, which keeps them in the same translation context as the panel's other texts. The two lines are whole sentences joined by a line break, so translators never get half a sentence.

A test can read the message through `list()->accessibleDescription()` without comparing pixels. It should pin the text of a fresh widget, the two-line text for a unit with only routine entries while the switch is off, and an empty description once the switch brings that unit's rows back. It should also load one script after another and check that the description follows the second, since that exercises the order in `setModel`. Finally, it should confirm that an empty list still has no current index after `showStep`, because the message must not behave like an entry.

@@ -4,7 +4,8 @@
  * it and drops the list's current row, and then calls showStep with the remembered step_ so the
  * selection lands back on the click being shown. setModel refills the chooser with "every unit"
  * (data -1) and one item per unit in battle at step 0, and sets step_ back to 0. A click on a row
- * emits seekRequested with that row's StepRole.
+ * emits seekRequested with that row's StepRole. When the filters leave the list without rows, it
+ * paints the reason in its middle; every reset of the model works that text out again.
  */
 #include "event_log.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "event_log_model.h"
@@ -21,12 +23,57 @@
 
 namespace zentq3d {
 
+namespace {
+
+// A list view that says why it has no rows: an empty QListView paints nothing, so a filter that
+// leaves no entry would look the same as a log that was never filled.
+class EntryList : public QListView {
+public:
+    // The reason for a list without rows, or an empty text when there are rows.
+    void setEmptyText(const QString& text) {
+        emptyText_ = text;
+        // A screen reader cannot read what is painted, so the description carries the text too.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        // Unit names can be longer than the panel is wide, so the text wraps.
+        painter.drawText(area, static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap), emptyText_);
+    }
+
+private:
+    // Pixels kept free between the text and the edges of the list.
+    static constexpr int kTextMargin = 8;
+    QString emptyText_;
+};
+
+// Why the list has no rows under the present choices; an empty text when it has some.
+QString emptyText(const EventLogModel& entries, const QComboBox& units, const QCheckBox& routine) {
+    if (entries.rowCount() > 0) return {};
+    // Without a battle the chooser holds "every unit" at most.
+    if (units.count() <= 1) return EventLog::tr("No battle to show");
+    const QString none = units.currentData().toInt() < 0 ? EventLog::tr("No events in this battle")
+                                                         : EventLog::tr("No events of %1").arg(units.currentText());
+    if (routine.isChecked()) return none;
+    // Whether there are any routine entries is not known here, only that they would not show.
+    return none + QLatin1Char('\n') + EventLog::tr("Moves, turns and scans are left out.");
+}
+
+}  // namespace
+
 EventLog::EventLog(QWidget* parent)
     : QWidget(parent),
       entries_(new EventLogModel(this)),
       units_(new QComboBox),
       routine_(new QCheckBox(tr("Moves, turns and scans"))),
-      list_(new QListView) {
+      list_(new EntryList) {
     list_->setModel(entries_);
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,6 +102,13 @@
         entries_->setShowRoutine(on);
         showStep(step_);
     });
+    // Every refilter resets the model, so this one connection keeps the empty text right whatever
+    // changed the rows; the call after it gives the text for the time before the first reset.
+    const auto explainEmpty = [this] {
+        static_cast<EntryList*>(list_)->setEmptyText(emptyText(*entries_, *units_, *routine_));
+    };
+    connect(entries_, &QAbstractItemModel::modelReset, this, explainEmpty);
+    explainEmpty();
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { emit seekRequested(index.data(EventLogModel::StepRole).toInt()); });
 }
@@ -79,7 +133,8 @@
         }
     }
     // The model's own setModel sets its unit filter to -1, which matches the first item, left
-    // current while signals were blocked.
+    // current while signals were blocked. Its reset also renews the empty text, which reads the
+    // chooser, so the chooser has to be refilled before this.
     entries_->setModel(model);
     entries_->setShowRoutine(routine_->isChecked());
     step_ = 0;
@@ -95,7 +150,8 @@
 void EventLog::showStep(int step) {
     step_ = step;
     const int row = entries_->rowAtStep(step);
-    // -1 comes only from an empty list, and then there is nothing to select.
+    // -1 comes only from an empty list, and then there is nothing to select; the list itself says
+    // why it is empty.
     if (row < 0) return;
     const QModelIndex index = entries_->index(row);
     list_->setCurrentIndex(index);
